When the paint pointer test times out waiting for the stroke's points, its failure message gives little to go on. One wait prints a bare index, and the other prints a fixed sentence. Have both messages say how many points the stroke holds against the pointer's positions, and which compared point first lies out of place, so a lost motion can be told from a misplaced one.

The test waits for the stroke's points in two ways. On Wayland it waits after each motion until `pointsDrawn()` equals `i + 1`, and a failure prints only `i`. After that it waits until `pointsDrawn()` equals `path.size()`, and a failure prints "every motion becomes a point of the stroke". Both conditions sit inside a lambda given to `runUntil`, so googletest sees only a false boolean and prints neither count. These are fatal assertions, so the test stops there, and any later check that compares positions is not reached.

That matters because several faults end in the same timeout. The press may never have arrived, a motion may have been merged with the next one, or extra points may have come in. The number of points separates some of these cases, and the first point that disagrees with the path narrows down the rest. I therefore want a small function, `drawnAlong`, that takes the canvas, the last stroke and the path, and returns one line of text. Both waits stream its result. Streaming `pointsDrawn()` alone would be shorter, but it would not tell where in the path a motion went missing. Listing every point would bury the answer in a long message.

Take a path of 25 positions where the motion to position 5, say 95,139 in the drawing's coordinates, is lost, and the next position is 102,132. On X11 the present message is just the fixed sentence. The new one adds "24 points for 25 positions; point 5 is the first out of place, at 102,132 rather than 95,139". If instead the last motion is lost, it adds "24 points for 25 positions; 24 compared, none out of place", which points at the end of the path. On Wayland, a wait that fails at motion 5 prints "5" today. With five points in place it will print "after motion 5: 5 points for 25 positions; 5 compared, none out of place".

`lastStroke` returns a pointer from `std::get_if`, which is null when the last item is not a colour stroke, so `drawnAlong` counts a null stroke as 0 points and compares nothing. The comparison stops at the shorter of the two lists, so surplus points show up in the count without reading past the path. The tolerance is one logical pixel divided by the canvas's scale factor. That is probably what the test's own position check uses, and the two should agree so that the message does not blame a point the test would accept. On Wayland the path is always longer than the stroke during the early waits, so the count there has to be read together with the motion's index.

The conditions, deadlines and order of the waits stay as they are. googletest evaluates the streamed text only once an assertion has failed, so a passing run does no extra work, and the text describes the stroke as it stands after the timeout. No separate test is needed for the message itself. The function uses `std::min`, `std::ostringstream` and `std::string`, so their headers belong among the includes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
 const ColourStroke* lastStroke(const widgets::CanvasModel& model) {
   if (model.itemsView().empty()) return nullptr;
   return std::get_if<ColourStroke>(&model.itemsView().back().shape);
+}
+
+// For the message of a failed wait: how many points `stroke` has (none when null) for the
+// positions of `path`, and the first point that is not where the pointer was.
+std::string drawnAlong(const widgets::CanvasView& canvas, const ColourStroke* stroke,
+                       const std::vector<std::pair<int, int>>& path) {
+  const std::size_t drawn = stroke ? stroke->points.size() : 0;
+  const std::size_t compared = std::min(drawn, path.size());
+  const double tolerance = 1.0 / canvas.get_scale_factor();
+  std::ostringstream text;
+  text << drawn << " points for " << path.size() << " positions; ";
+  for (std::size_t i = 0; i < compared; ++i) {
+    const CanvasPoint expected = canvas.toCanvas(path[i].first, path[i].second);
+    const CanvasPoint& point = stroke->points[i];
+    if (std::abs(point.x - expected.x) > tolerance || std::abs(point.y - expected.y) > tolerance) {
+      text << "point " << i << " is the first out of place, at " << point.x << "," << point.y
+           << " rather than " << expected.x << "," << expected.y;
+      return text.str();
+    }
+  }
+  text << compared << " compared, none out of place";
+  return text.str();
 }
 
 TEST_F(PaintPointerTest, AStrokeKeepsEveryPositionOfThePointerInOrderAndShowsOnTheWindow) {
@@ -57,10 +82,15 @@
     pointer.moveTo(path[i].first, path[i].second);
     // A compositor passes on the last of the motions it has at each of its frames, so there a
     // mouse's motions come one by one; on X11 they come in a burst.
-    if (onWayland(canvas)) ASSERT_TRUE(runUntil([&] { return pointsDrawn() == i + 1; })) << i;
+    if (onWayland(canvas)) {
+      ASSERT_TRUE(runUntil([&] { return pointsDrawn() == i + 1; }))
+          << "after motion " << i << ": "
+          << drawnAlong(canvas, lastStroke(paint.controller()), path);
+    }
   }
   ASSERT_TRUE(runUntil([&] { return pointsDrawn() == path.size(); }))
-      << "every motion becomes a point of the stroke";
+      << "every motion becomes a point of the stroke: "
+      << drawnAlong(canvas, lastStroke(paint.controller()), path);
   EXPECT_TRUE(paint.controller().stroking());
   const Pixel blue = kStartColourPixel;
   // Every step shows as it is drawn: the first and the last while the button is still held.
